The attachment name for a shared contact is limited in UTF-16 units but not in bytes. A long display name in a script such as Japanese or Hindi can therefore pass the length limit and still give a ".vcf" file name of more than 255 UTF-8 bytes. Common file systems refuse such a name, so the card could not be saved under it.

The complete attachment name made from a display name should fit in 255 bytes, extension included, without splitting a user-perceived character or ending the base name in a space. Names that already fit should come out as they do today.

attachmentBaseNameForDisplayName cleans the display name and then shortens it once, with base::truncatedToUTF16Length and kMaximumAttachmentNameLength. That limit is 100 UTF-16 units, as the comment beside the ".vcf" format says when it counts 104 units in all. Nothing in the function looks at the size of the name in bytes.

The two measures differ a lot outside ASCII. A character from U+0800 up to the end of the basic plane takes one UTF-16 unit but three UTF-8 bytes, and that range covers Japanese, Chinese, Devanagari and Thai. Common file systems limit one name to 255 bytes, so a name can satisfy the present limit and still be impossible to create. The worst case is three bytes per unit, because a surrogate pair is two units and four bytes. A base name of up to 83 units is therefore always safe, and trouble can only start at 84.

Take a display name of 100 times "漢". Under the present lines nothing is cleaned away and the 100-unit cut keeps everything. The base name is 300 bytes, and the attachment name is 304 bytes with the extension, which is well over 255. Under the new lines the base name may take 255 minus 4, that is 251 bytes. The cut keeps 83 characters or 249 bytes, and the attachment name is 253 bytes. A display name of 100 ASCII letters is 100 bytes, so it passes both limits untouched and still gives 104 bytes with ".vcf".

The simplest alternative is to lower kMaximumAttachmentNameLength to 83. I reject it because it would shorten Latin names of 84 to 100 units that work perfectly well today, and because the constant is public in the class. Replacing the unit limit with the byte limit is no better, since an ASCII name could then grow to 251 characters and break the promise of the existing constant. So both limits apply, the unit limit first and the byte limit second.

The byte cut must not fall inside a character. A plain substr at 251 could split a UTF-8 sequence, and even a cut at a code point could take the accent off a letter. base::graphemeBoundaries gives the byte offsets where clusters end, in order, so a small file-local helper can take the last offset that is not above the limit. This matches what truncatedToUTF16Length already does for units. For 83 times "漢" followed by "e" with a combining acute accent, the last cluster would end at byte 252, so the whole cluster goes and no bare "e" is left behind.

The order of the steps matters as well. The existing trim follows the cut because the cut can leave a space at the end, and the byte cut can do the same. With 83 times "漢", a space and one more "漢", the limit falls after the space at byte 250, and trimming brings the name back to 249 bytes. The byte cut therefore goes between the unit cut and the trim. If the very first cluster is larger than 251 bytes, the result is empty and the existing check returns the text of VCARD_DEFAULT_FILE_NAME, which is sensible. That localized text is not measured itself, and I assume its translations are short.

The byte limit depends on the extension, because the room for ".vcf" has to be reserved before the base name is cut. I do not want a 4 in one function and a ".vcf" in another that have to agree silently. The extension becomes one constant, which both the limit and the final base::format call use. The comment there and the description at the top of the file should mention both limits.

The cut belongs in attachmentBaseNameForDisplayName and not only in the method that adds the extension, because KRPersonTableViewSharingDelegate also calls the static function and gets the same protection this way. Whether that delegate adds anything longer than ".vcf" to the base name still has to be checked. If it does, it has to allow for the extra bytes itself.

Tests should pin 100 times "漢" giving 83 characters, and the attachment name for that contact staying within 255 bytes. They should also cover the space and the combining accent at the cut, plus 100 ASCII letters and 50 four-byte emoji coming out whole. The emoji case is 100 units and 200 bytes, so it shows that the byte limit does not shorten names that fit.

@@ -2,7 +2,8 @@
  * Answers the sharing sheet's questions about one contact, computing each answer from the contact
  * when asked and caching nothing. The contact may be null or replaced between calls, so each
  * method that reads it handles its absence. The attachment name is the display name after
- * cleaning, while the subject uses it unchanged.
+ * cleaning and shortening, so that a file system takes it with its extension, while the subject
+ * uses the display name unchanged.
  */
 #include "KRShareContactActivityItem.h"
 
@@ -12,6 +13,30 @@
 #include "KRMonogrammer.h"
 #include "Toolkit/Screen.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kVCardFileExtension = ".vcf";
+
+// Common file systems take at most this many bytes of UTF-8 in one file name, extension included.
+constexpr size_t kMaximumFileNameBytes = 255;
+constexpr size_t kMaximumBaseNameBytes = kMaximumFileNameBytes - kVCardFileExtension.size();
+
+// The longest prefix of at most maxBytes bytes of UTF-8 that ends on a cluster boundary; the
+// counterpart in bytes of base::truncatedToUTF16Length.
+std::string truncatedToUTF8Length(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = 0;
+    for (size_t boundary : base::graphemeBoundaries(text)) {
+        if (boundary > maxBytes) break;
+        end = boundary;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string KRShareContactActivityItem::attachmentBaseNameForDisplayName(const std::optional<std::string>& displayName) {
     std::string name;
     if (displayName) {
@@ -19,10 +44,14 @@
         // file lands or what its name appears to be.
         name = base::regexReplacingMatches(*displayName, "[/\\\\:\\p{Cc}\\p{Bidi_Control}]", "").value_or("");
         // Leading dots go after the separators, since removing a separator can expose one: "/.Ann"
-        // becomes ".Ann" and then "Ann". Trimming follows the cut because the cut can leave a
-        // space at the end. A failed replacement yields an empty name and so the default one.
+        // becomes ".Ann" and then "Ann". A failed replacement yields an empty name and so the
+        // default one.
         name = base::regexReplacingMatches(name, "^[.\\s]+", "").value_or("");
+        // The limit in UTF-16 units does not bound the bytes: one unit can take three bytes of
+        // UTF-8, as in Japanese or Hindi, so the name is cut a second time by its bytes.
         name = base::truncatedToUTF16Length(name, kMaximumAttachmentNameLength);
+        name = truncatedToUTF8Length(name, kMaximumBaseNameBytes);
+        // Trimming follows both cuts because either can leave a space at the end.
         name = base::trimmedWhitespaceAndNewlines(name);
     }
     if (name.empty()) return KRLocalizedFrameworkString("VCARD_DEFAULT_FILE_NAME");
@@ -72,7 +101,9 @@
 
 std::string KRShareContactActivityItem::activityViewController_attachmentNameForActivityType(tk::ActivityViewController*,
                                                                                              const std::string&) {
-    // The extension is added after the length limit, so a cleaned name of 100 units gives 104 in
-    // all.
-    return base::format("%@.vcf", attachmentBaseNameForDisplayName(m_contact ? m_contact->displayName() : std::nullopt));
+    // The extension is added after both length limits. A cleaned name of 100 units gives 104 in
+    // all; the limit in bytes has already set aside the room for the extension.
+    return base::format("%@%@",
+                        attachmentBaseNameForDisplayName(m_contact ? m_contact->displayName() : std::nullopt),
+                        kVCardFileExtension);
 }
